Whether a mouse is installed is decided by the first mouse call that gets through, whatever function it asks for. Only the reset function reports a missing mouse. If a hide, show or poll comes first, a driver without a mouse is taken for a working one, and a later reset cannot correct that.

Only an empty interrupt vector or the reset's answer should settle the question. Until then, calls still go to the driver, and `mouse_decided` and `mouse_present` stay false. Once the driver is ruled out, `mouse_poll` must report both buttons as released, whatever earlier polls read.

`mouse_call` settles the question of a driver in two steps. While `mouse_decided` is false, it first looks at the interrupt vector, and an empty vector means that there is no mouse. Otherwise the call goes to the driver, and the block at the end turns whatever came back in `ax` into `mouse_present`. That block runs for any function number, although its own comment says that only the reset function returns 0 when no mouse is installed.

The weakness is therefore an ordering rule that lives only in a comment. It says that `mouse_reset` belongs before the other operations, but nothing in `mouse_call` holds a caller to it. The window text code calls `mouse_hide` and `mouse_show`, while `mouse_reset` is called from the menu tables, so the order depends on how the program happens to start. I would rather have the verdict come out right in either order.

Take a driver that is installed but answers the reset with 0, and let `mouse_hide` be the first call. `ax` goes in as 2, and a driver that has nothing to report probably leaves it at 2. Under the present lines 2 is not 0, so `mouse_present` and `mouse_decided` both become -1. When `mouse_reset` follows, the driver does answer 0, but `mouse_decided` is already set and the block is skipped. The mouse counts as present until the module is reset.

With the new lines, the same `mouse_hide` still reaches the driver, but both flags stay 0 because the function was not the reset. The following `mouse_reset` brings back 0 in `ax`, so `mouse_present` stays 0 and `mouse_decided` becomes -1. From then on `mouse_call` returns before it raises the interrupt. This is the result that calling the reset first gives today.

An obvious alternative is to have `mouse_call` send a reset of its own whenever the question is open and another function comes first. I decide against it because a reset is not a harmless query. It probably puts the pointer, its limits and its visibility back to their defaults, so a plain `mouse_poll` could move the pointer that it is meant to read. It would also add a driver call that no caller asked for. Waiting for a reset that the program makes anyway costs nothing of that kind.

Holding back the other functions until a reset has answered would be worse. A caller that polls a working driver without a reset gets a real position today, and it should keep getting one. So an undecided state has to mean that calls go through, and only a settled absence may stop them. The early return already makes that distinction, and I keep its condition as it is.

The test for the reset has to happen before the interrupt. `mouse_call` takes `ax` by reference and overwrites it with the driver's answer, so afterwards the function number is gone. A working driver answers the reset with a value other than 0, and a check of `ax` after the call would miss exactly that case. I record `is_reset` on the way in and use it on the way out. Because the check sits in `mouse_call`, a caller that passes 0 in `ax` directly is treated in the same way as `mouse_reset`.

The two sources of the verdict are easier to follow as two small helpers. `driver_ruled_out` looks at the vector while the question is open and says whether the call should stop. `settle_from_reset` takes the reset's answer and does nothing if the verdict already stands. That guard keeps today's rule that a settled verdict is not reopened by a later reset. The vector is now examined on each call until a reset answers, which is only a few byte reads.

Leaving the question open makes the button word matter more. `mouse_poll` passes `button_word` as `bx`, and that variable keeps its old value when `mouse_call` returns early. Suppose a poll before the reset leaves 1 in it, and the reset then answers 0. Every later poll would return early, find the 1 again and set `left_down` to -1, as if the left button were held down for good. The comment on `button_word` counts on no driver having been reached, and that is no longer certain once calls can precede a negative verdict.

A local `buttons` that starts at 0 in each poll removes that case without any clearing logic. In the example, the later polls then give 0 for `left_down` and `right_down`, with row 1 and column 1 as before. With a working driver, the position function writes the current buttons into `bx`, so the incoming value should not matter, and an answer of 1 still gives `left_down` -1 and `right_down` 0. The file-level variable then has no use left, so its declaration and its line in `reset_mouse_module` go too.

One effect is visible to other code. After a first call other than the reset on a working driver, `mouse_decided` and `mouse_present` are both -1 today, whereas they will both be 0 until a reset answers. Any code that reads `mouse_present` without a reset before it would notice, and I still have to check whether such code exists. I think 0 in both flags is the honest state there, so I say at their declarations that `mouse_present` carries meaning only once `mouse_decided` is set.

A test should pin down both orders for a driver that answers the reset with 0. After `mouse_hide` the flags should both be 0, and after `mouse_reset` only `mouse_decided` should be set, with a further `mouse_show` adding no driver call. For a working driver, a poll before the reset should give the true cell and buttons, and the reset should then set both flags. An empty vector should still settle the matter on the very first call, whichever function that is.

@@ -1,8 +1,9 @@
 /*
  * Reaches the mouse driver through software interrupt 33h. The small operations load a function
- * number and go through mouse_call, which finds out on its first use whether a driver answers and
- * from then on returns at once if none does. That verdict, the last button word and the driver's
- * registers are kept between calls, until reset_mouse_module clears them.
+ * number and go through mouse_call. An empty interrupt vector or the driver's answer to the reset
+ * function settles whether there is a mouse, and if there is none, mouse_call returns at once from
+ * then on. That verdict and the driver's registers are kept between calls, until
+ * reset_mouse_module clears them.
  */
 #include "mouse/mouse.h"
 
@@ -11,6 +12,8 @@
 
 namespace morvo {
 
+// mouse_present carries meaning only once mouse_decided is set. Until then it is false_flag, even
+// if a working driver is already answering calls.
 int16 mouse_decided = false_flag;
 int16 mouse_present = false_flag;
 
@@ -37,9 +40,6 @@
 constexpr int left_button_bit = 0x1;
 constexpr int right_button_bit = 0x2;
 
-// Passed to the driver as bx and overwritten by its answer. When mouse_call returns early it keeps
-// its old value, which is 0 if no driver was ever reached.
-int16 button_word = 0;
 RegisterRecord driver_registers;
 
 std::uint16_t word(int16 value) {
@@ -67,6 +67,25 @@
   return peek_byte(segment, offset) == opcode_iret;
 }
 
+// Whether it is settled that there is no mouse, so that a call has nowhere to go. An empty vector
+// settles that by itself, whichever function is asked for. The vector is looked at only while the
+// question is open.
+bool driver_ruled_out() {
+  if (mouse_decided == false_flag && driver_vector_empty()) {
+    mouse_present = false_flag;
+    mouse_decided = true_flag;
+  }
+  return mouse_decided == true_flag && mouse_present == false_flag;
+}
+
+// Takes the verdict from what the reset function returned in ax: 0 when no mouse is installed. A
+// verdict that already stands is not reopened.
+void settle_from_reset(int16 answer) {
+  if (mouse_decided == true_flag) return;
+  mouse_present = answer != 0 ? true_flag : false_flag;
+  mouse_decided = true_flag;
+}
+
 }  // namespace
 
 void call_interrupt(int& number, const RegisterRecord& in, RegisterRecord& out) {
@@ -85,12 +104,11 @@
 }
 
 void mouse_call(int16& ax, int16& bx, int16& cx, int16& dx) {
-  if (mouse_decided == false_flag && driver_vector_empty()) {
-    mouse_present = false_flag;
-    mouse_decided = true_flag;
-  }
-  // While the question is still open the call goes through, because its answer settles it below.
-  if (mouse_present == false_flag && mouse_decided == true_flag) return;
+  // While the question is still open every call goes through, whether or not its answer can settle
+  // it.
+  if (driver_ruled_out()) return;
+  // Noted before the call, because the driver's answer replaces the function number in ax.
+  const bool is_reset = ax == function_reset;
   driver_registers.ax = ax;
   driver_registers.bx = bx;
   driver_registers.cx = cx;
@@ -103,12 +121,9 @@
   bx = driver_registers.bx;
   cx = driver_registers.cx;
   dx = driver_registers.dx;
-  if (mouse_decided == false_flag) {
-    // The reset function returns 0 in ax when no mouse is installed. Other functions give no such
-    // answer, so mouse_reset belongs before them.
-    mouse_present = ax != 0 ? true_flag : false_flag;
-    mouse_decided = true_flag;
-  }
+  // Other functions do not report a missing mouse. What they leave in ax says nothing about it, so
+  // after them the question stays open.
+  if (is_reset) settle_from_reset(ax);
 }
 
 namespace {
@@ -133,17 +148,20 @@
 }
 
 void mouse_poll(int16& row, int16& column, int16& left_down, int16& right_down) {
-  int16 ax = function_position, x = 0, y = 0;
-  // Without a driver x and y stay 0, and the pointer reads as row 1, column 1.
-  mouse_call(ax, button_word, x, y);
+  // The buttons start from 0 on each poll. A word kept from a poll before the reset would read as
+  // a button held down for good if the reset then ruled the driver out.
+  int16 ax = function_position, buttons = 0, x = 0, y = 0;
+  // Without a driver all three stay 0: the buttons read as released and the pointer as row 1,
+  // column 1.
+  mouse_call(ax, buttons, x, y);
   // The cell that covers the point: points inside a cell never reach the
   // next row or column.
   row = static_cast<int16>(word(y) / pc::points_per_cell + 1);
   // Division drops the remainder: with 8 points to a cell, point 15 gives 15 / 8 + 1 = 2. The
   // unsigned view keeps large coordinates from turning negative.
   column = static_cast<int16>(word(x) / pc::points_per_cell + 1);
-  left_down = (button_word & left_button_bit) ? true_flag : false_flag;
-  right_down = (button_word & right_button_bit) ? true_flag : false_flag;
+  left_down = (buttons & left_button_bit) ? true_flag : false_flag;
+  right_down = (buttons & right_button_bit) ? true_flag : false_flag;
 }
 
 void mouse_set_limits(int top, int left, int bottom, int right) {
@@ -156,7 +174,6 @@
 void reset_mouse_module() {
   mouse_decided = false_flag;
   mouse_present = false_flag;
-  button_word = 0;
   driver_registers = RegisterRecord{};
 }
 
